The budget tests reserve views by count, but never cover an archive constructor that instantiates one of its parts itself. Pin down that such a part counts against the budget of the instantiation around it, so that a class cannot get past the limit that way.

BudgetView stands in for a class that makes parts in code, but its constructor only reads two counts and passes them to instantiation_reserve. Real archive constructors may also call instantiate_object on a part's archive. Archivable.h promises that such an inner call belongs to the instantiation already running on the thread: it counts against that one's budget, ignores its own, and reports nothing in its usage argument. Reserving a number does not exercise that promise.

I let BudgetView look for an archive in a field called "part", build it with its own instantiate_object call and adopt the result as a child. The inner call gets a budget of 0 views on purpose. If that budget were honoured, the part could not be built, so a successful build shows that it is ignored. I prefer this to another row in the reservation cases, because those go through instantiation_reserve and would pass whatever an inner call did. The usage check sits in the constructor because the inner call's usage is local to it; EXPECT_EQ works there, whereas an ASSERT would not compile in a constructor.

Take an archive whose part is a view with one child. Under the present constructor the "part" field is ignored, so one view is built and it has no children. With the new code, an outer budget of 3 views just fits the top view, the part and the part's child: the top view has one child and the usage says 3 views. With an outer budget of 2 the top view alone still fits, but the part does not, so the result must be null with B_BAD_DATA.

When the inner call is refused it gives null, so the constructor adopts a child only if there is one. Archives without a "part" field behave as before, since FindMessage does not return B_OK for them. I leave the refusal text unchecked here, because the status and the null result already settle what this case is about.

@@ -32,6 +32,17 @@
 		archive->FindInt32("reserve_threads", &threads);
 		if (views > 0 || threads > 0)
 			fReserved = instantiation_reserve(views, threads);
+		// A part is built by a call of its own, whose budget has no room for
+		// it: only the budget of the instantiation around it counts.
+		BMessage part;
+		if (archive->FindMessage("part", &part) == B_OK) {
+			instantiation_budget none;
+			none.views = 0;
+			instantiation_usage usage;
+			if (BView* child = dynamic_cast<BView*>(instantiate_object(&part, none, &usage)))
+				AddChild(child);
+			EXPECT_EQ(usage.views, 0) << "the inner call reported its usage";
+		}
 	}
 	~BudgetView() override { sLiveObjects--; }
 
@@ -235,6 +246,22 @@
 	EXPECT_EQ(fError, "the archive is refused: its child views nest more than 2 deep");
 	shallow.depth = 3;
 	EXPECT_NE(Build(&archive, shallow), nullptr) << fError;
+}
+
+TEST_F(ViewArchiveBudget, APartBuiltByAConstructorCountsAgainstTheBudgetAroundIt)
+{
+	BMessage archive = view_archive();
+	BMessage part = wide_archive(1);
+	archive.AddMessage("part", &part);
+	instantiation_budget budget;
+	budget.views = 3;
+	BView* view = Build(&archive, budget);
+	ASSERT_NE(view, nullptr) << fError;
+	EXPECT_EQ(view->CountChildren(), 1);
+	EXPECT_EQ(fUsage.views, 3);
+	budget.views = 2;
+	EXPECT_EQ(Build(&archive, budget), nullptr);
+	EXPECT_EQ(fUsage.status, B_BAD_DATA);
 }
 
 struct FrameCase {
